A search panel list cell can be given an image only once after it is reset. Setting a second image on the same cell narrows the text by another 35 points. An empty image name still shows the image label and pushes the text aside, which leaves a blank gap at the left. It should be possible to change a cell's image as often as wanted, and to take it away with an empty name so that the text gets its full width back. Cells that set one image after a reset must look as they do now.

`setCellImage` works out the new text frame from the current one: it places the text at x 50 and takes 35 off `text->width()`. That is right only when the text still has the frame `defaultCell` gave it, x 15 and `width - 30`. The function never looks at where the text starts, so it cannot tell a fresh cell from one that already carries an image. The comment above it admits this and asks callers to call it once.

A cell 300 wide and 44 high shows the effect. After `defaultCell` the text is at x 15 and 270 wide. One `setCellImage` call puts it at x 50 with width 235, so the right edge stays put. A second call, perhaps just to swap the picture, leaves x at 50 but makes the width 200, and the text loses 35 points at its right for no reason. Each further call takes another 35.

The other gap is that an image cannot be taken away again. With an empty name, `ImageResource::setImage` clears the label, but `image->show()` still runs and the text still moves to x 50. On the same 300 by 44 cell that gives an empty space at the left and a text 235 wide. The only way back to the plain layout is `defaultCell`, which dequeues a cell from the table and so is no help for a cell that is already on screen.

What stays constant between the two layouts is the right edge of the text, so I build on that. `QRect::setLeft` moves the left edge and keeps the right one, which adjusts the width by itself. Taking the text's geometry and setting its left to 50 with an image, or to 15 without one, gives a result that depends on the last name alone. On the 300 wide cell, one call or five calls with a name give width 235, and an empty name afterwards gives x 15 and width 270 again.

I considered checking whether the image label is already visible and skipping the subtraction in that case. That would fix the repeated call, but taking the image away would need a mirror case that adds 35 back, and both would rest on hidden state matching the frame. Deriving the frame from the content view's width is another option, but `defaultCell` takes the width as a parameter, and a new cell's content view probably does not have its final size yet. The text's own right edge is already correct at that moment.

The choice between the two layouts goes by the name and not by the label's pixmap. `ImageResource::setImage` may show nothing at first, because a picture that is still being rendered appears later. If the text looked at the pixmap, it would start at the margin and then have the image drawn under it. A name without a file therefore keeps its room too, exactly as it does today.

`defaultCell` already performs the "no image" half by hand: it clears the picture and hides the label. Once `setCellImage` understands an empty name, `defaultCell` can call it, so that the reset and the removal cannot drift apart. The order matters there. The text's full frame has to be set first, because a reused cell may still have its text at x 50 or may have had another width, and `setCellImage` trusts the right edge it finds. I say so in the comment, since swapping those two calls would look harmless.

The numbers 10, 30, 15 and 50 now describe one layout used from two functions, so I name them at the top of the namespace. The image side of 30 and the sum of the two text margins happen to be equal, and separate names stop one from being mistaken for the other. A small file-local lookup for the image label sits beside them, because both functions need that label and `cellText` already does the same for the text. The public signatures stay as they are.

Existing callers get the same picture. The arrears header, for example, calls `setCellImage` straight after `defaultCell` with a name picked by a conditional, and on such a fresh cell moving the left edge from 15 to 50 equals subtracting 35 from the width. One limit remains: a cell under 65 points wide has no room for text beside an image, as is the case now. These cells take the table's width, so that probably does not arise in the panel.

A test should pin the text geometry on a 300 by 44 cell: (15, 0, 270, 44) after the reset, (50, 0, 235, 44) after one name and the same after a second name, with `ImageResource::imageName` giving the second. Then an empty name should hide the image label and restore (15, 0, 270, 44). Another useful case sets an image, lets the cell be reused through `defaultCell` with a different width, and checks that the text follows the new width.

@@ -2,7 +2,8 @@
  * Holds the fixed choices of the search panel and builds the plain table cell its lists share. The
  * tables are function-local statics handed out by reference, so they are built on first use and
  * stay valid until the program ends. A cell is obtained from defaultCell, which resets it, and is
- * then given its text through cellText and, if wanted, an image through setCellImage.
+ * then given its text through cellText and, if wanted, an image through setCellImage. The image
+ * can be changed or taken away later by calling setCellImage again.
  */
 #include "shell/SearchCatalog.h"
 
@@ -11,8 +12,24 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace SearchCatalog {
+
+namespace {
+
+// The layout of the plain cell. The text keeps kTextMargin free at both sides; beside an image it
+// starts at kTextLeftBesideImage instead, and its right edge stays where it is.
+constexpr int kImageLeft = 10;
+constexpr int kImageSide = 30;
+constexpr int kTextMargin = 15;
+constexpr int kTextLeftBesideImage = 50;
+
+QLabel* cellImage(const TableViewCell* cell) {
+    return cell->contentView()->findChild<QLabel*>(QStringLiteral("imageView"));
+}
+
+} // namespace
 
 // The position of an entry is its SearchKind number: kArrears is 6 and finds "QArrears".
 // Reordering the entries would send searches out under the wrong query type.
@@ -72,9 +89,10 @@
 
 // Labels are created once per cell and found again by object name. Position, style, image and
 // background are reset each time because a reused cell keeps what its last user set; the text is
-// not, so callers must set it. For 300 by 44 the image sits at y (44 - 30) / 2 = 7 and the text is
-// 270 wide. Cells under the identifier "Cell" must have both labels, as they are used without a
-// null check.
+// not, so callers must set it. The text's frame is set before setCellImage takes the old image
+// away, because that call relies on the text's right edge. For 300 by 44 the image sits at y
+// (44 - 30) / 2 = 7 and the text is 270 wide. Cells under the identifier "Cell" must have both
+// labels, as they are used without a null check.
 TableViewCell* defaultCell(TableView* table, int width, int height) {
     TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("Cell"));
     if (!cell) {
@@ -84,12 +102,10 @@
         auto* text = new QLabel(cell->contentView());
         text->setObjectName(QStringLiteral("textLabel"));
     }
-    auto* image = cell->contentView()->findChild<QLabel*>(QStringLiteral("imageView"));
-    auto* text = cell->contentView()->findChild<QLabel*>(QStringLiteral("textLabel"));
-    image->setGeometry(10, (height - 30) / 2, 30, 30);
-    ImageResource::setImage(image, QString());
-    image->hide();
-    text->setGeometry(15, 0, width - 30, height);
+    cellImage(cell)->setGeometry(kImageLeft, (height - kImageSide) / 2, kImageSide, kImageSide);
+    QLabel* text = cellText(cell);
+    text->setGeometry(kTextMargin, 0, width - 2 * kTextMargin, height);
+    setCellImage(cell, QString());
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setStyleSheet(QString());
     ImageResource::setViewBackgroundImage(cell->contentView(), QString());
@@ -101,15 +117,21 @@
     return cell->contentView()->findChild<QLabel*>(QStringLiteral("textLabel"));
 }
 
-// Call it once after defaultCell. The text moves from x 15 to 50 and loses the same 35 points of
-// width, so its right edge stays put: 270 becomes 235. A second call without a reset would narrow
-// it again.
+// Shows the named image and starts the text beside it; an empty name takes the image away and
+// gives the text its full width back. It may be called any number of times: only the text's left
+// edge moves, so in a cell 300 wide the text is 235 wide with an image and 270 without one,
+// whatever was set before. The name alone decides, not the picture, because a picture that is
+// still being rendered needs its room from the start.
 void setCellImage(TableViewCell* cell, const QString& name) {
-    auto* image = cell->contentView()->findChild<QLabel*>(QStringLiteral("imageView"));
+    const bool hasImage = !name.isEmpty();
+    QLabel* image = cellImage(cell);
     ImageResource::setImage(image, name);
-    image->show();
+    image->setVisible(hasImage);
     QLabel* text = cellText(cell);
-    text->setGeometry(50, 0, text->width() - 35, text->height());
+    // setLeft keeps the right edge and adjusts the width.
+    QRect frame = text->geometry();
+    frame.setLeft(hasImage ? kTextLeftBesideImage : kTextMargin);
+    text->setGeometry(frame);
 }
 
 } // namespace SearchCatalog
